The test of the region an instance keeps across runs follows one instance, one region value and one cut along x. A plug-in that held on to the first region it was given, shared its copy between instances, or still applied the copy with the region off would pass it. Please extend the coverage to a region replaced before it is brought back, one that parts the points along z, two instances side by side, a run with the region off, and an instance opened on a stored configuration. Existing checks must stay as strict.

The present test for the kept region goes through one sequence. It turns "UseRegion" on, sets "Region1" to "1.5,0,3,10", starts and stops, then starts with the region off and sees the configuration hold zeros. After that it turns the region on again, runs a frame and expects the region {1.5, 0, 3, 10} back, with X at 3 and WIDTH at 2. That is the right core case, but it uses only one value and only one instance.

The weakness is in what this sequence cannot tell apart. If the instance stored the first region it saw and ignored later ones, the test would still pass, because there is no later one. If the copy lived in a static variable of the plug-in instead of in the instance, the test would pass as well, because no second instance exists to overwrite it. Both are plausible mistakes in code that moves a value between a configuration and an instance.

The region's z range is also hardly exercised. The region starts at z 0 with height 10, so it spans 0 to 10, and all four points, with z values 1, 3, 2 and 6, lie inside that. Only x decides which points remain. A restore that lost the effect of z on the points would therefore give the same X and WIDTH.

For a second region I want one that parts the points by z alone and gives numbers different from the first. The value "0.5,1.5,5,2" covers x from 0.5 to 5.5, which holds every point, and z from 1.5 to 3.5, which keeps (2, 3) and (5, 2). The centre is then (2 + 5) / 2 = 3.5 and the width 5 - 2 = 3. These values are exact in binary, so EXPECT_EQ remains suitable. All four members are nonzero too, so the value cannot be confused with a cleared region.

With two regions, the case of a replaced region is simple. The instance receives "1.5,0,3,10", then "0.5,1.5,5,2", then the configuration is cleared. The next run has to bring back the second value and measure 3.5 and 3. A plug-in stuck on the first region would instead write back {1.5, 0, 3, 10} and measure 3 and 2, so both the region check and the box check would fail.

The same test is a good place for the run with the region off. At that point the instance certainly holds a region, which is the situation where a stale copy could do harm. With the region off all four points should count, so x goes from 1 to 5: the centre is still 3, but the width is 4. The width is what separates this result from the first region's 3 and 2. I place this run last, so the restore checks do not depend on what processing a frame with the region off does to the instance's copy.

For two instances, the order of the steps matters. Both must have received their regions before either brings one back, otherwise a shared copy could pass by luck. The first instance gets the x region and the second gets the z region; then both configurations are cleared, and only then does the first run. With a shared copy, the first instance would bring back {0.5, 1.5, 5, 2} instead of its own {1.5, 0, 3, 10}.

The fixture's helpers all work on the member `session`. I could give Region1 and StartAndStop a session argument, but Set and Run come from the shared session fixture and also use that member, so I would end up with parallel versions of them. Swapping the two unique_ptr values is simpler: whichever instance is in `session` is the one being driven. The comment on Region1 should say this, because the function then reads a different configuration after a swap.

The stored configuration is a different route to a region. ToolSession::OpenStored takes the recorded parameter values as they are and does not run the tool's new-configuration operations, but it does run the first configuration update. The instance should therefore hold {1.5, 0, 3, 10}, not the sensor's default, and "Region1" should be in use because "UseRegion" is stored as on. A run confirms that the instance really measures with it and gives 3 and 2.

I take the stored record from session->Config() rather than writing one by hand. A hand-written ConfigRecord would have to repeat every parameter and output, and would need updating whenever the description changes. The record is also plain data, so the second instance gets nothing from the first except what the record says. The first instance is never started in this test, which keeps the two further apart.

Several tests now need the same two steps: handing a region to the instance, and clearing the configuration. Writing them out each time would hide what each test is about, so they become helpers in the fixture. The clearing step keeps its check that the region reads {0, 0, 0, 0} after a start without a frame. That check has to stay before any processing, since it shows that the start itself clears the value. The existing test then uses the same helpers and loses no expectation.

The clearing helper also turns the region on again before it returns, and its comment has to say so. Otherwise a reader of the existing test would wonder where "UseRegion" went back to 1 before the run. The present comment there, that the configuration holds zeros and the region is on, still describes the state exactly at that line.

A small helper that compares the centre along x and the width is enough to identify the kept points, since the three cases give 3 and 2, 3.5 and 3, and 3 and 4. I leave Z and HEIGHT alone: the checks here are about which region applies, and the measuring itself is probably covered by other tests of this tool. The existing test keeps its two separate expectations, because its comments show how the numbers are worked out.

Lifetimes need a brief look. The second ToolSession is a local of the test, so it is released when the test body ends, while the fixture still holds the plug-in. This is true whichever of the two instances the local owns after the swaps. Since the file now names std::unique_ptr and already uses std::string, it should include <memory> and <string> itself. The comment at the top should mention the stored configuration and speak of each instance, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The bounding box tool's plug-in as the host loads it: its row of data, its description, the region a new
-// configuration holds, when "Region1" is shown, and the region an instance keeps across runs.
+// The bounding box tool's plug-in as the host loads it: its row of data, its description, the region a new or
+// a stored configuration holds, when "Region1" is shown, and the region each instance keeps across runs.
 #include "BoxSession.h"
 
 #include <DescriptionChecks.h>
@@ -7,6 +7,9 @@
 
 #include <TbxHelperLib/ThlGeometry.h>
 #include <TbxKit/Kit.h>
+
+#include <memory>
+#include <string>
 
 using namespace BoxTest;
 using namespace TbxKit;
@@ -20,12 +23,14 @@
 protected:
     void SetUp() override { Open(SensorFrame()); }
 
-    // The points are spread so that a region can part them: x from 1.5 to 4.5 keeps (2, 3) and (4,
-    // 6) and drops (1, 1) and (5, 2).
+    // The points are spread so that a region can part them along either axis: x from 1.5 to 4.5
+    // keeps (2, 3) and (4, 6), z from 1.5 to 3.5 keeps (2, 3) and (5, 2). Each choice gives a box
+    // of its own, and so do all four points together.
     static Frame SensorFrame() { return ProfileFrame({RawProfile({{1, 1}, {2, 3}, {5, 2}, {4, 6}})}); }
 
     // Reads the session's live configuration on every call, so it shows what a start has written
-    // back to "Region1" as well as what a test has set.
+    // back to "Region1" as well as what a test has set. Like the other helpers it works on
+    // whichever instance "session" holds; a test with two instances swaps them.
     TbxProfileRegion64f Region1()
     {
         return TbxParam_AsProfileRegion(TbxParams_Find(TbxToolCfg_Parameters(session->ToolConfig()), "Region1"));
@@ -37,6 +42,32 @@
     {
         ASSERT_EQ(session->Start(), kOK);
         ASSERT_EQ(session->Stop(), kOK);
+    }
+
+    // Turns the region on with the given value; the start hands it to the instance.
+    void HandOverRegion1(const std::string& region)
+    {
+        Set("UseRegion", "1");
+        Set("Region1", region);
+        StartAndStop();
+    }
+
+    // A start with the region off clears "Region1" in the configuration to zeros, while the
+    // instance keeps its copy. The region is on again afterwards, for the next start to bring the
+    // copy back.
+    void ClearRegion1()
+    {
+        Set("UseRegion", "0");
+        StartAndStop();
+        EXPECT_EQ(Region1(), (TbxProfileRegion64f{0, 0, 0, 0}));
+        Set("UseRegion", "1");
+    }
+
+    // The box's centre and width along x are enough to tell which points a run has kept.
+    static void ExpectBox(const FrameRecord& record, double x, double width)
+    {
+        EXPECT_EQ(record.outputs[X].value, x);
+        EXPECT_EQ(record.outputs[WIDTH].value, width);
     }
 };
 } // namespace
@@ -104,6 +135,23 @@
     EXPECT_NE(Region1(), (TbxProfileRegion64f{0, 0, 1, 1}));
 }
 
+TEST_F(BoxPlugin, AStoredConfigurationKeepsItsRegion)
+{
+    Set("UseRegion", "1");
+    Set("Region1", "1.5,0,3,10");
+    const ConfigRecord stored = session->Config();
+
+    // The second instance knows the region from the record alone: the first one never started.
+    std::string error;
+    std::unique_ptr<ToolSession> reopened;
+    ASSERT_EQ(ToolSession::OpenStored(*plugin, SensorOf(SensorFrame()), stored, reopened, error), kOK) << error;
+    session.swap(reopened);
+
+    EXPECT_EQ(Region1(), (TbxProfileRegion64f{1.5, 0, 3, 10}));
+    EXPECT_TRUE(session->Config().Param("Region1")->used);
+    ExpectBox(Run(SensorFrame()), 3, 2);
+}
+
 TEST_F(BoxPlugin, ShowsRegion1OnlyWhileTheRegionIsUsed)
 {
     EXPECT_FALSE(session->Config().Param("Region1")->used);
@@ -121,19 +169,11 @@
 {
     // The first start hands the region to the instance, which is the only place it survives the
     // next step.
-    Set("UseRegion", "1");
-    Set("Region1", "1.5,0,3,10");
-    StartAndStop();
-
-    // A start with the region off clears "Region1" in the configuration to zeros, while the
-    // instance keeps its copy.
-    Set("UseRegion", "0");
-    StartAndStop();
-    EXPECT_EQ(Region1(), (TbxProfileRegion64f{0, 0, 0, 0}));
+    HandOverRegion1("1.5,0,3,10");
+    ClearRegion1();
 
     // Now the configuration holds zeros and the region is on, so the run takes the instance's copy
     // and writes it back.
-    Set("UseRegion", "1");
     FrameRecord record = Run(SensorFrame());
     EXPECT_EQ(Region1(), (TbxProfileRegion64f{1.5, 0, 3, 10}));
     // Only (2, 3) and (4, 6) lie in the region brought back.
@@ -141,3 +181,40 @@
     // The kept points span x 2 to 4: centre (2 + 4) / 2 = 3 and width 4 - 2 = 2.
     EXPECT_EQ(record.outputs[WIDTH].value, 2);
 }
+
+TEST_F(BoxPlugin, AnInstanceKeepsTheLatestRegionAndAppliesItOnlyWhileUsed)
+{
+    HandOverRegion1("1.5,0,3,10");
+    HandOverRegion1("0.5,1.5,5,2");
+    ClearRegion1();
+
+    // (2, 3) and (5, 2) lie in the later region: centre (2 + 5) / 2 = 3.5 and width 5 - 2 = 3.
+    ExpectBox(Run(SensorFrame()), 3.5, 3);
+    EXPECT_EQ(Region1(), (TbxProfileRegion64f{0.5, 1.5, 5, 2}));
+
+    // With the region off all four points count, x from 1 to 5, whatever the instance has kept.
+    Set("UseRegion", "0");
+    ExpectBox(Run(SensorFrame()), 3, 4);
+}
+
+TEST_F(BoxPlugin, EachInstanceBringsBackItsOwnRegion)
+{
+    std::string error;
+    std::unique_ptr<ToolSession> other;
+    ASSERT_EQ(ToolSession::Open(*plugin, SensorOf(SensorFrame()), other, error), kOK) << error;
+
+    // Both instances have their regions before either brings one back, so a copy shared between
+    // them would hold the second region when the first instance runs.
+    HandOverRegion1("1.5,0,3,10");
+    session.swap(other);
+    HandOverRegion1("0.5,1.5,5,2");
+    ClearRegion1();
+    session.swap(other);
+    ClearRegion1();
+
+    ExpectBox(Run(SensorFrame()), 3, 2);
+    EXPECT_EQ(Region1(), (TbxProfileRegion64f{1.5, 0, 3, 10}));
+    session.swap(other);
+    ExpectBox(Run(SensorFrame()), 3.5, 3);
+    EXPECT_EQ(Region1(), (TbxProfileRegion64f{0.5, 1.5, 5, 2}));
+}
